On Windows, reading a few named values from every subkey of a key, as a list of installed programs needs, takes the slow general route: each subkey is opened by itself, each value is queried by itself, and the subkey's whole value listing is read as well, only to learn how the name is spelled. With thousands of subkeys that repeated work adds up. The Windows store should answer such a request itself and read each subkey's values once. Names, types, data, the order of subkeys, and the treatment of missing values and unopenable subkeys should stay as the interface describes them.

The registry interface has an operation, readSubkeyValues, that returns chosen values of all subkeys of a key. Its documentation says that the default asks queryInfo, enumKey, openSubKey and queryValue, and that a store which can answer the request whole does so. Win32Accessor has no answer of its own, so on Windows the request is spread over those four calls.

The expensive part is queryValue. It fills value.data from raw, which probably comes from a registry read just above, and before that it sets value.name through storedValueName. That function calls loadValues when the key's listing is not loaded yet, so one named value costs a read of its own plus a listing of all the subkey's values. Every subkey is opened as a new key object, so none starts with a loaded listing.

That listing already holds everything the request wants. readValues stores the name as the registry spells it, the type and the converted data for each value. A single pass over a subkey's values can therefore answer all the names at once, and the separate read per name is redundant. I want readSubkeyValues to make that pass itself.

The simplest version would call readValues for each subkey and search the resulting vector. I prefer not to, because readValues asks for the sizes first, allocates new buffers for each key, and converts every value to the program's text, including values nobody asked for. For a single key that is reasonable, but it is wasteful when repeated over thousands of subkeys for two or three names.

So I split the loop out of readValues into eachValue, which takes a pair of buffers and hands each name, type and byte view to a callback. readValues keeps its size query, its raw flag and its result, and becomes a callback that appends to the vector. readNamed uses the same loop but builds a RegValue only for a match. The handling of growing buffers then exists in one place rather than in two copies that could drift apart.

The bulk read starts with room for 256 characters of name and 1024 bytes of data, and it reuses the buffers from one subkey to the next. Suppose a subkey holds a value with 3000 bytes. The existing rule on ERROR_MORE_DATA grows the data buffer to the reported length or to double plus 16, whichever is more. That means 3000 rather than 2064, after which the same index is read again. The name buffer goes to 512 at the same time. Later subkeys start from those sizes.

Two comments in the loop mention the count and maxData, which eachValue does not have, so both need new wording. The empty data buffer still matters, because readValues passes one when no value of the key has data. If a value has gained data since the size query, the call only reports a length, and the index has to be read again. I keep that branch as it is.

For a concrete case, take a subkey whose values are displayname, a REG_SZ with the text Tool, and Size, a REG_DWORD. The request asks for DisplayName and DisplayVersion. Today DisplayName brings a listing of both values for the spelling in addition to its own read, and DisplayVersion takes another query that finds nothing. With readNamed, one pass meets displayname, matches it by folded case and stores the name displayname, type 1 and the text Tool in the first slot. Size matches nothing, and the second slot stays empty.

Matching uses foldForOrder on both sides. The asked names are folded once before the subkeys are visited, and each stored name is folded as it comes by. The empty name needs no special treatment, because the default value is enumerated with an empty name and the two compare equal. A name that appears twice in the request fills both of its slots. If two stored names fold to the same text, the first one in the listing is used.

A name that breaks the program's rules has to count as missing, because queryValue would probably refuse it. In the pass I check isValidValueName only after a folded match, so the check costs almost nothing. The same care applies to subkeys. The host may hold a key name longer than the program accepts, and splitKeyPath rejects such a name, so I leave that subkey out instead of returning one that the program cannot open by path.

Subkeys are opened relative to the handle of the parent key, with KEY_READ. That avoids building a full path for every one of them. A subkey that fails to open, because of its permissions or because it has just been deleted, is skipped, as the interface says. If the list of subkeys itself cannot be read, the status of that failure is returned and out is empty.

A pass over the values can also fail part way, and then an empty slot proves nothing about the value. For those slots readNamed asks by name through readRawValue and uses the asked spelling, since no listed one is known. A value that this query cannot read either counts as missing. This path should be rare, but without it one bad listing would hide values that can be read individually.

The cached listing of the parent key needs some thought. loadSubkeys replaces k->subkeys, and the request then sets subkeysFresh to false, so a walk that starts again at index 0 reads the subkeys afresh. The values of the parent are not loaded at all, because the request does not ask for them. I also clear out at the start, so that a reused vector does not mix two answers. The default probably does the same, and that is worth checking.

A test should use a store made for a folder, with several subkeys under one key. It should ask for a name in a different letter case, the empty name, a missing name and a repeated name, and compare the result with a queryValue for each subkey and name. One value should be larger than 1024 bytes and be followed by a subkey with short values, so that buffer growth and reuse are both exercised. The existing tests of enumValue and of rolling back a deleted key matter too, because both probably depend on readValues.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -284,20 +285,19 @@
     return RegStatus::Ok;
 }
 
-// `raw` keeps string data as the registry holds it (for putting it back).
-RegStatus readValues(HKEY key, std::vector<RegValue>& values, bool raw = false) {
-    values.clear();
-    DWORD count = 0, maxName = 0, maxData = 0;
-    // Gives the longest value name in characters without its terminator, hence the +1, and the
-    // largest data in bytes, so most listings need no regrowth.
-    LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &count, &maxName, &maxData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return statusOf(rc);
-    std::wstring name(maxName + 1, L'\0');
-    std::string data(maxData, '\0');
-    // The count is not trusted: the loop runs until ERROR_NO_MORE_ITEMS because values can be
-    // added while listing.
+// Room for one value's name and data; a caller that reads many keys keeps one pair for all.
+struct ValueBuffers {
+    std::wstring name;
+    std::string data;
+};
+
+// One pass over a key's values in the host's order: visit(name, type, bytes) for each. The views
+// last until visit returns.
+template <class Visit>
+RegStatus eachValue(HKEY key, ValueBuffers& buffers, Visit&& visit) {
+    auto& [name, data] = buffers;
+    LSTATUS rc = ERROR_SUCCESS;
+    // The loop runs until ERROR_NO_MORE_ITEMS, because values can be added while listing.
     for (DWORD i = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
@@ -308,7 +308,7 @@
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc == ERROR_MORE_DATA) {
-            // Changed since the count, or a name longer than the buffer.
+            // The name or the data is longer than its buffer; which one is not told.
             name.resize(std::max<size_t>(name.size() * 2, 256));
             // Grows to the reported length or to double plus 16, whichever is more, then retries
             // the same index.
@@ -317,19 +317,35 @@
         }
         if (rc != ERROR_SUCCESS)
             return statusOf(rc);
-        // With maxData zero the data pointer was null, so a value that gained data since only
-        // reported its size; the buffer is grown and the index read again.
+        // With an empty buffer the data pointer was null, so a value that has data only reported
+        // its size; the buffer is grown and the index read again.
         if (data.empty() && dataLength > 0) {
             data.resize(dataLength);
             continue;
         }
-        // The buffer may be longer than this value, so only dataLength bytes are kept.
-        const std::string bytes = data.substr(0, dataLength);
-        values.push_back(RegValue{narrow(std::wstring_view(name.data(), nameLength)), type,
-                                  raw ? bytes : toProgramData(type, bytes)});
+        // The buffers may be longer than this value, so only the reported lengths are passed on.
+        visit(std::wstring_view(name.data(), nameLength), type,
+              std::string_view(data.data(), dataLength));
         ++i;
     }
     return RegStatus::Ok;
+}
+
+// `raw` keeps string data as the registry holds it (for putting it back).
+RegStatus readValues(HKEY key, std::vector<RegValue>& values, bool raw = false) {
+    values.clear();
+    DWORD maxName = 0, maxData = 0;
+    // Gives the longest value name in characters without its terminator, hence the +1, and the
+    // largest data in bytes, so most listings need no regrowth.
+    const LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &maxName, &maxData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return statusOf(rc);
+    ValueBuffers buffers{std::wstring(maxName + 1, L'\0'), std::string(maxData, '\0')};
+    return eachValue(key, buffers, [&](std::wstring_view name, DWORD type, std::string_view bytes) {
+        const std::string held(bytes);
+        values.push_back(RegValue{narrow(name), type, raw ? held : toProgramData(type, held)});
+    });
 }
 
 // valuesLoaded is true only when the whole listing was read.
@@ -468,6 +484,37 @@
         value.name = storedValueName(*k, name);
         value.type = type;
         value.data = toProgramData(type, raw);
+        return RegStatus::Ok;
+    }
+
+    // One pass over each subkey's values answers all the names; a queryValue per name would list
+    // the same values for their spelling and read each one again.
+    RegStatus readSubkeyValues(const RegKey& key, const std::vector<std::string>& names,
+                               std::vector<SubkeyValues>& out) override {
+        out.clear();
+        const Win32Key* k = own(key);
+        if (!k)
+            return RegStatus::InvalidName;
+        const RegStatus status = loadSubkeys(*k);
+        // The listing serves this call only; the next walk reads its own.
+        k->subkeysFresh = false;
+        if (status != RegStatus::Ok)
+            return status;
+        std::vector<std::wstring> folded;
+        for (const auto& name : names)
+            folded.push_back(foldForOrder(widen(name)));
+        ValueBuffers buffers{std::wstring(256, L'\0'), std::string(1024, '\0')};
+        for (const auto& name : k->subkeys) {
+            std::vector<std::string_view> parts;
+            KeyHandle subkey;
+            // Left out, as openSubKey would refuse it: a name outside the program's rules, or a
+            // key that does not open for reading.
+            if (!splitKeyPath(name, parts) ||
+                RegOpenKeyExW(k->handle.get(), widen(name).c_str(), 0, KEY_READ, subkey.out()) !=
+                    ERROR_SUCCESS)
+                continue;
+            out.push_back(SubkeyValues{name, readNamed(subkey.get(), names, folded, buffers)});
+        }
         return RegStatus::Ok;
     }
 
@@ -663,6 +710,34 @@
         if (k->access != RegAccess::Full)
             return RegStatus::AccessDenied;
         return RegStatus::Ok;
+    }
+
+    // The values of `key` called `names`, each empty where there is none; `folded` holds the same
+    // names as foldForOrder gives them.
+    static std::vector<std::optional<RegValue>> readNamed(HKEY key,
+                                                          const std::vector<std::string>& names,
+                                                          const std::vector<std::wstring>& folded,
+                                                          ValueBuffers& buffers) {
+        std::vector<std::optional<RegValue>> found(names.size());
+        const RegStatus status = eachValue(
+            key, buffers, [&](std::wstring_view name, DWORD type, std::string_view bytes) {
+                const std::wstring held = foldForOrder(std::wstring(name));
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (!found[i] && held == folded[i] && isValidValueName(names[i]))
+                        found[i] =
+                            RegValue{narrow(name), type, toProgramData(type, std::string(bytes))};
+            });
+        if (status == RegStatus::Ok)
+            return found;
+        // A pass cut short says nothing of the values it did not reach: those are asked for by name.
+        for (size_t i = 0; i < names.size(); ++i) {
+            DWORD type = 0;
+            std::string raw;
+            if (!found[i] && isValidValueName(names[i]) &&
+                readRawValue(key, widen(names[i]), type, raw) == ERROR_SUCCESS)
+                found[i] = RegValue{names[i], type, toProgramData(type, raw)};
+        }
+        return found;
     }
 
     std::string storedValueName(const Win32Key& k, const std::string& asked) {
